The card actions that cancel a played card and remember one for the exchange of totals still act when the play stack holds no matching entry. Cancelling asks the screen to hide a badge that does not exist, and remembering records slot 0's card and raises the count. In those cases both should leave badges and remembered values alone, so no card that was never played affects the match.

Both routines take an entry from the play stack, and both already allow for it being absent, but neither follows through. In `card_cancel_open`, the test `c >= 0 && !discard_has_room(...)` only keeps a negative `c` from indexing the stack. Control then falls through to the normal path, which sets step 1 and calls `card_screen_hide_badge` with `state->choice.depth - 2`. With a depth of 1 that argument is -1, and with a depth of 0 it is -2. The screen has three badges, so neither value names one. Whether the screen method rejects such a number still has to be checked, but the caller should not depend on that.

`card_note_special` has the quieter fault. `card_top_entry` gives no entry when the depth is below 1 or past the stack, and the fallback then uses slot 0 and adds 1. The stored `remembered_card` is 1, which is exactly what a real card in slot 0 produces, so a later reader cannot tell the two apart. `remembered_count` also goes up for a card that was never there. The exchange of totals probably reads these fields, so a false record could change a result.

For the cancel I handle `c < 0` first and return before any badge is touched. That lets the discard-room test drop its own range check, and the badge call can use `c` itself, so the entry and the badge can no longer disagree. I set the step to 3 there, because step 1 would arm a fold with no card to fold. I take 3 to be the finished step in `card_cancel_step`, which should be confirmed along with that routine reporting completion for it. I do not reuse `STEP_NOT_CANCELLED`, because it stands for a card that exists but stays on the stack since its owner's discard list is full, and an empty place is a different outcome.

For the remembered card, storing 0 instead of 1 would be a smaller change, but it would overwrite a card remembered earlier and still raise the count. Returning 1 before either field changes keeps the two in step and still lets the rules move on. Suppose the count is 2, the remembered card is 17 and the stack is empty: today the fields become 3 and 1, and afterwards they stay at 2 and 17. With slot 16 on top, both versions store 17 and raise the count by one.

Tests should pin the empty cases: at depth 1, `card_cancel_open` makes no badge call, and at depth 0, `card_note_special` returns 1 with both fields untouched. They should also keep the ordinary paths: at depth 3 with room in the discard list, the cancel still sets step 1 and hides badge 1, while a full list still selects `STEP_NOT_CANCELLED` with no badge call. A real top entry in slot 0 must still store 1, since that value now comes only from an actual entry.

@@ -27,16 +27,23 @@
 } // namespace
 
 void card_cancel_open(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
-    state->work.timer = 0;
+    card_action_work& w = state->work;
+    w.timer = 0;
+    int32_t c = cancelled_entry(state);
+    // Without an entry below the counter card there is no card to fold and no badge to hide:
+    // the action goes straight to its finished step.
+    if (c < 0) {
+        w.step = 3;
+        return;
+    }
     // Made safe: a card whose owner's discard list is full is not cancelled (it would be lost
     // between the stack and the list); it stays on the stack and only the counter card leaves.
-    int32_t c = cancelled_entry(state);
-    if (c >= 0 && !discard_has_room(state->players[state->stack[c].side & 1])) {
-        state->work.step = STEP_NOT_CANCELLED;
+    if (!discard_has_room(state->players[state->stack[c].side & 1])) {
+        w.step = STEP_NOT_CANCELLED;
         return;
     }
-    state->work.step = 1;
-    screen->card_screen_hide_badge(screen, state->choice.depth - 2);
+    w.step = 1;
+    screen->card_screen_hide_badge(screen, c);
 }
 
 int32_t card_cancel_step(card_battle_state* state, card_screen* screen, int32_t, int32_t) {
@@ -70,7 +77,10 @@
 
 int32_t card_note_special(card_battle_state* state, card_screen*, int32_t, int32_t) {
     const card_stack_entry* top = card_top_entry(state);
+    // Without a top entry there is no card to remember: the count and the card remembered
+    // before stay as they are (a stored 1 would stand for the card in slot 0).
+    if (!top) return 1;
     state->remembered_count++;
-    state->remembered_card = (uint8_t)((top ? top->slot : 0) + 1);
+    state->remembered_card = (uint8_t)(top->slot + 1);
     return 1;
 }
